pass_bench never looks at whether the engine actually managed to read a page. When a read fails, the error rate table counts whatever came back as ordinary recognition mistakes, and the timing table can keep the short time of the failed read as the page's fastest. Both figures then look like the effect of a re-reading pass. A failed read should give no figure: each failure during the error rate or timing reads is named on stderr, the affected table cells say "failed", and the program ends with 1. Output for runs without failures stays as it is.

The helper `Read` calls `ZOK2CharRecog`, takes the processor time, walks the chain of candidates and frees it. The call returns a status that `Read` throws away, so its callers only get a vector of codes and a number of seconds. A page on which the engine gave up therefore looks the same as a page on which it recognised little or nothing. The area entry does report such cases: it gives 1 when it cannot copy the image, and it refuses an unknown direction with 2.

The effect on the error rate table is direct. The loop adds the length of `p.truth` to `t.truth` and the edit distance between truth and read to `t.errors`. Suppose a kind without target characters has two pages of 1000 characters each. One is read with 10 errors and the other fails with an empty chain. The failed page contributes 1000 deletions, so the cell shows 1010 errors over 2000 characters, which is 50.50. That reads as a pass ruining the text, although no text was judged at all.

The timing table is worse, because it prefers the failure. Each page and setting keeps the minimum over `kTimedReads` rounds. If four reads take 2 seconds and one gives up after 0.01 seconds, `std::min` keeps 0.01, and the four good reads are lost. That value goes into the mean of the kind and, when the setting is the first or the last, into the "passes add" row. A failure under "none of these" makes the passes look far too expensive, and one under "all on" makes them look free or even faster than nothing.

The cause is the same in both tables, so the status has to leave `Read`. I make it the return value and hand the codes back through a pointer, next to the existing `seconds` pointer. The alternative is to keep the vector as the result and signal a failure with an empty one. That does not work, because a successful read of a page can also find nothing, and that is a legitimate error rate of 100 percent that must still count. The chain is freed before the return whatever the status is, because the chain of an error belongs to the caller just as the final one does.

Next comes what a table shows once a read has failed. Leaving the failed page out of the sums would be easy, but then one row of a column would average over fewer pages than the row above it. The point of the bench is to compare rows within a column, and an easy page dropping out under one setting would shift the rate without any visible sign. I prefer to give no figure for that kind under that setting and print "failed" in the cell. The other settings of the same kind keep their figures, since those come from a full set of pages.

In the error rate loop this needs one flag per kind and setting. A failed page sets it and is skipped, and the remaining pages are still read, so that every failure of the kind gets named in one run. The flag is checked before the existing choice between the two-figure and the one-figure format, so a kind with target characters and one without behave alike. The word is printed with a width of 15, which is the width both formats fill, so the columns stay where they are.

In the timing loop a failure puts a negative marker, `kNoSeconds`, in the place of the page's fastest time. Processor seconds are a difference of two readings of one clock, so a real value is never below zero and cannot be mistaken for the marker. The marker has to survive the later rounds. For that reason the loop looks at `best` before reading and skips a page that has already failed under this setting. This also means that a page failing every time is named once in the timing reads rather than five times. The first round starts from 0.0, which is not negative, so every page gets at least one timed read.

The mean over a kind then has to respect the marker, or the -1 would simply be summed with the real seconds. `perPage` returns the marker as soon as it meets one, and the printing turns it into the word. The last row compares the first setting with the last, so it says "failed" if either of them has no figure. With 2.4 seconds for all passes and 2.0 for none it still gives 20.0%, as it does today.

I leave the untimed warm-up read alone apart from the new signature. It exists only to load dictionaries and caches, none of its output reaches a table, and the reads that count follow straight after with their own status checks. Reporting failures there too would mostly repeat the same message for the same page.

Each failure goes to stderr with the kind, the page number within the kind counted from 1, the name of the setting and the status. The tables themselves stay on stdout and stay readable. A page that fails in both the error rate reads and the timing reads under one setting is named twice, which I accept because the two loops are separate measurements and either can fail without the other. The lambda also counts the failures, and the count decides the exit status.

Ending with 1 is the one change a script would notice, and only when a read has failed. I return it after the usual shutdown calls, so the engine is still terminated in order and both tables are complete up to that point. Stopping at the first failure would be simpler, but a full run reads every page many times, and the figures of the unaffected kinds are still valid and worth keeping.

A check of this should run a small selection through `PASS_BENCH_KINDS` and confirm that the layout is unchanged and the exit status is 0 when every read succeeds. To see the failure path, a setting can temporarily be made to fail for one page. The cell for that kind and setting should then say "failed" in both tables, its neighbours should keep numbers, stderr should name the page, and the exit status should be 1. A read that succeeds and finds no characters should still show as a rate and not as a failure.

@@ -39,6 +39,9 @@
 // a page keeps its fastest read under each setting. The second table gives
 // these seconds per kind and setting and, per kind, the share that all the
 // passes add over the setting with none of them.
+// A read that the engine reports as failed gives no figure: it is named on
+// stderr, the cell of its kind and setting says "failed", the page is not
+// timed again under that setting, and the program ends with 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -224,19 +227,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kNoSeconds = -1.0;  // in place of the seconds where a read failed
+const char* kFailedCell = "failed";  // in place of a figure where a read failed
+
 // Reads the page once: the first candidates (blanks left out, width-folded)
-// and the processor seconds of the read.
-std::vector<uint16_t> Read(Page& page, double* seconds) {
+// and the processor seconds of the read. Returns the engine's status; unless
+// it is 0 the read failed, and neither codes nor seconds measure anything.
+int Read(Page& page, std::vector<uint16_t>* codes, double* seconds) {
     ZOK_RECT rect{0, 0, int16_t(page.bitmap.width()), int16_t(page.bitmap.height())};
     _ZOK_CandInf* chain = nullptr;
     const double start = CpuSeconds();
-    ZOK2CharRecog(&page.bitmap.image(), 0, &rect, page.vertical ? 1 : 0, &chain);
+    const int status = ZOK2CharRecog(&page.bitmap.image(), 0, &rect, page.vertical ? 1 : 0, &chain);
     *seconds = CpuSeconds() - start;
-    std::vector<uint16_t> out;
+    codes->clear();
     for (const _ZOK_CandInf* c = chain; c; c = c->next)
-        if (!IsBlank(c->nominee[0].code)) out.push_back(FoldWidth(c->nominee[0].code));
+        if (!IsBlank(c->nominee[0].code)) codes->push_back(FoldWidth(c->nominee[0].code));
     ZOK2FreeCandInf(chain);
-    return out;
+    return status;
 }
 
 struct Setting {
@@ -372,8 +379,15 @@
     for (auto& [name, pages] : kinds)
         for (Page& p : pages) {
             double ignored = 0;
-            Read(p, &ignored);
+            std::vector<uint16_t> ignoredCodes;
+            Read(p, &ignoredCodes, &ignored);
         }
+    // Names a failed read on stderr and counts it for the exit status.
+    int failures = 0;
+    auto reportFailure = [&failures](const std::string& kind, size_t page, const char* setting, int status) {
+        std::fprintf(stderr, "read failed: %s, page %zu, %s: %d\n", kind.c_str(), page + 1, setting, status);
+        ++failures;
+    };
     std::printf("pass_bench: parameter word 0x%08X, basis switches: chain re-check %d, italic pass %d\n",
                 unsigned(recogParameters), chainDefault, italicDefault);
     std::printf("%-20s", "pages, chars");
@@ -400,9 +414,16 @@
         std::printf("%-20s", s.name);
         for (auto& [name, pages] : kinds) {
             Tally t;
-            for (Page& p : pages) {
+            bool failed = false;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                Page& p = pages[i];
                 double sec = 0;
-                const std::vector<uint16_t> read = Read(p, &sec);
+                std::vector<uint16_t> read;
+                if (const int status = Read(p, &read, &sec); status != 0) {
+                    reportFailure(name, i, s.name, status);
+                    failed = true;
+                    continue;
+                }
                 t.truth += long(p.truth.size());
                 t.errors += zokglyphs::CodeEditDistance(p.truth, read);
                 if (p.hasTarget) {
@@ -412,7 +433,9 @@
                 }
             }
             const double cer = t.truth ? 100.0 * t.errors / t.truth : 0;
-            if (t.targetTruth)
+            if (failed)
+                std::printf(" %15s", kFailedCell);
+            else if (t.targetTruth)
                 std::printf(" %7.2f/%7.2f", cer, 100.0 * t.targetErrors / t.targetTruth);
             else
                 std::printf(" %15.2f", cer);
@@ -422,7 +445,8 @@
     }
     // The seconds: kTimedReads rounds, each reading every page once under
     // every setting in turn, so that a spell of load on the machine falls
-    // on all settings alike; each page and setting keeps its fastest read.
+    // on all settings alike; each page and setting keeps its fastest read,
+    // or kNoSeconds from the first read that failed (it is not read again).
     std::map<std::string, std::vector<std::vector<double>>> fastest;  // by kind: [setting][page]
     for (auto& [name, pages] : kinds)
         fastest[name].assign(settings.size(), std::vector<double>(pages.size(), 0.0));
@@ -431,9 +455,15 @@
             apply(settings[k]);
             for (auto& [name, pages] : kinds)
                 for (size_t i = 0; i < pages.size(); ++i) {
+                    double& best = fastest[name][k][i];
+                    if (best < 0) continue;
                     double sec = 0;
-                    Read(pages[i], &sec);
-                    double& best = fastest[name][k][i];
+                    std::vector<uint16_t> codes;
+                    if (const int status = Read(pages[i], &codes, &sec); status != 0) {
+                        reportFailure(name, i, settings[k].name, status);
+                        best = kNoSeconds;
+                        continue;
+                    }
                     best = round == 0 ? sec : std::min(best, sec);
                 }
         }
@@ -444,23 +474,35 @@
     std::printf("\n");
     auto perPage = [](const std::vector<double>& pages) {
         double sum = 0;
-        for (double sec : pages) sum += sec;
+        for (double sec : pages) {
+            if (sec < 0) return kNoSeconds;
+            sum += sec;
+        }
         return pages.empty() ? 0.0 : sum / double(pages.size());
     };
     for (size_t k = 0; k < settings.size(); ++k) {
         std::printf("%-20s", settings[k].name);
-        for (const auto& [name, bySetting] : fastest) std::printf(" %15.4f", perPage(bySetting[k]));
+        for (const auto& [name, bySetting] : fastest) {
+            const double mean = perPage(bySetting[k]);
+            if (mean < 0)
+                std::printf(" %15s", kFailedCell);
+            else
+                std::printf(" %15.4f", mean);
+        }
         std::printf("\n");
     }
     std::printf("%-20s", "passes add");
     for (const auto& [name, bySetting] : fastest) {
         const double all = perPage(bySetting.front()), none = perPage(bySetting.back());
-        std::printf(" %14.1f%%", none > 0 ? 100.0 * (all - none) / none : 0.0);
+        if (all < 0 || none < 0)
+            std::printf(" %15s", kFailedCell);
+        else
+            std::printf(" %14.1f%%", none > 0 ? 100.0 * (all - none) / none : 0.0);
     }
     std::printf("\n");
     CsResetCallTable();
     ZOK2TerminateJPostProc();
     ZOK2SetPostProcMode0(0);
     ZOK2TerminateKanjiRecog();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
